In the atom property page, the three focus-loss handlers each repeat the same steps for reading a field back and recording that its value changed. Have that rule stated once, so the handlers cannot drift apart. What the page reads, records and redisplays must stay the same.

OnRadiusLeft, OnXLeft and OnYLeft have the same body. Each calls chem_page_fields::ReadChanged with the page's window, a control id, kHundredths and a member, sets a bit in m_nChanged if the call returns true, and then calls ShowFields. Only the control id, the member and the bit differ. The scale and the rule that a bit is set only on a real change are therefore written three times, and a later correction to one handler could easily miss the other two.

I want the shared step to be a small function in chem_point_page, next to kHundredths, which it uses. It takes the window, the id, the member by reference, the bit, and m_nChanged by reference. A new member function would read a little shorter, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. A free function cannot reach the protected members by itself, so the handlers pass them in. I leave the ShowFields call in each handler, because it is a member function and because the comment in OnRadiusLeft about rewriting all three fields belongs beside it.

The order of operations has to hold: the member is updated first, then the bit is set, then the fields are redrawn. The bit must be combined with OR and not assigned, because the user may change the radius and then a coordinate. X and Y must keep sharing kChangedPosition, since Apply writes both coordinates under that one bit.

Suppose m_x is 250, m_nChanged is already kChangedRadius, which is 2, and the user types 3.00 into the X field. At present m_x becomes 300 and m_nChanged becomes 3, and the shared function gives the same two values. If the field still reads 2.50, ReadChanged returns false, so m_nChanged stays 2 and ShowFields still runs, both before and after. A test should pin down these two cases, along with a change of Y alone, which from a clean state must give kChangedPosition.

@@ -18,6 +18,13 @@
 constexpr UINT kX = IDC_CHEM_EDIT_FIRST + 1;
 constexpr UINT kY = IDC_CHEM_EDIT_FIRST + 2;
 constexpr int kHundredths = 100;
+
+// Reads a field back into nValue and adds nBit to nChanged when the value differs.
+void ReadAndMark(HWND hDlg, UINT nID, int& nValue, UINT nBit, UINT& nChanged)
+{
+    if (chem_page_fields::ReadChanged(hDlg, nID, kHundredths, nValue))
+        nChanged |= nBit;
+}
 
 const CDialogTemplate& PageTemplate()
 {
@@ -89,8 +96,8 @@
 
 void CCDPointPropertyDlg::OnRadiusLeft()
 {
-    if (chem_page_fields::ReadChanged(m_hWnd, chem_point_page::kRadius, chem_point_page::kHundredths, m_nRadius))
-        m_nChanged |= kChangedRadius;
+    using namespace chem_point_page;
+    ReadAndMark(m_hWnd, kRadius, m_nRadius, kChangedRadius, m_nChanged);
     // All three fields are rewritten even when nothing changed, so typed text returns to the
     // two-decimal form of the stored value.
     ShowFields();
@@ -98,14 +105,14 @@
 
 void CCDPointPropertyDlg::OnXLeft()
 {
-    if (chem_page_fields::ReadChanged(m_hWnd, chem_point_page::kX, chem_point_page::kHundredths, m_x))
-        m_nChanged |= kChangedPosition;
+    using namespace chem_point_page;
+    ReadAndMark(m_hWnd, kX, m_x, kChangedPosition, m_nChanged);
     ShowFields();
 }
 
 void CCDPointPropertyDlg::OnYLeft()
 {
-    if (chem_page_fields::ReadChanged(m_hWnd, chem_point_page::kY, chem_point_page::kHundredths, m_y))
-        m_nChanged |= kChangedPosition;
+    using namespace chem_point_page;
+    ReadAndMark(m_hWnd, kY, m_y, kChangedPosition, m_nChanged);
     ShowFields();
 }
